Packing a paper folder fails with error 6 once the archive would reach 4 GB or the folder holds more than 65535 entries, and the user gets only a message that the folder is too large. The header comment already promises that Zip64 records are written when an offset, a size or the entry count needs them. Please make the packer do that, so that such folders are packed into an archive that Zip64-aware unpackers can read. Archives that can be packed today must stay byte for byte the same, because they are already being exchanged.

The packer has two hard limits today, and both come from the width of the plain zip fields. `kMaxOffset` is 0xFFFFFFFE, the largest offset a 32-bit field can carry without meaning something else. `kMaxEntries` is 0xFFFF, the largest count a 16-bit field can carry. Whenever a value goes past one of them, `tooLarge` throws a `RunTimeError` with number 6 and a message that names the 4 GB and 65535-file limits.

The limits are enforced in three places. `collect` refuses the next item once `items.size()` has reached `kMaxEntries`. `add` refuses an entry whose local header would start beyond `kMaxOffset`. `finish` refuses when the start of the directory plus its size goes beyond `kMaxOffset`, or when `entries_` is above `kMaxEntries`. The refusals are honest, since a wrapped 32-bit offset would produce a corrupt archive, but the declaration of `writeSelfExtractingArchive` comes with a comment saying that Zip64 records are written when they are needed. The behaviour is what has to catch up.

Zip64 does not replace the plain format; it extends it in two spots. A central directory record can carry an extra field with id 1 that holds 64-bit values for those plain fields that are set to all ones. At the end of the file, a zip64 end record and a small locator can stand between the central directory and the plain end record. The packer has to produce both, because a large offset affects individual entries while a large count affects only the end of the file.

I could let libarchive write one archive for the whole folder, since it can write Zip64 itself. That would undo the central design of `ZipAssembler`, which gives each entry its own throwaway archive so that store or deflate is decided per entry. It would also put the bytes of ordinary archives at risk. The assembler already builds the directory and the end record by hand, so extending that code is the smaller and safer step.

Another option is to write the zip64 records always, which would remove the conditions. It would change every archive, including the small ones that make up nearly all use, and whatever reads them now would suddenly meet a different ending. I therefore write them only when a value does not fit. A small helper, `plainField`, returns the value itself up to `kMaxOffset` and 0xFFFFFFFF above it, so the plain path keeps producing the same numbers as before.

The delicate part is the central record of an entry that starts beyond 4 GB. libarchive produces that record for an archive in which the entry is the first one, so its offset is small and never needs 64 bits there. The sizes are a different matter: for a file that is itself larger than 4 GB, libarchive probably has already put a zip64 extra field into the record. The format expects the uncompressed size, the compressed size and then the offset inside one such field, so adding a second field with the same id would be wrong.

For that reason `addZip64Offset` first walks the extra fields. If it finds id 1, it inserts the eight offset bytes at the end of that field and raises the field's length by 8. Otherwise it appends a new field of 12 bytes, made of a 4-byte header and the 8-byte offset. In both cases the record's total extra length at position 30 has to grow by the same amount, and the version needed to extract at position 6 has to be at least 45, which stands for version 4.5. The insertion goes before any record comment, because it happens at or before the end of the extra data.

Take an entry whose local header would start at 5,000,000,000. At present `add` throws error 6, because that is above 4,294,967,294. With the change, the record gets 0xFFFFFFFF at position 42 and the extra field carries 5,000,000,000 in full. A plain cast to `quint32` would have given 705,032,704, which points into some unrelated data, so the marker is essential.

Take next a folder with 70,000 small files. At present `collect` throws as soon as 65,535 items are held and one more arrives, before anything is packed. With the change it gathers 70,001 items, counting the folder itself. `finish` then writes 0xFFFF into both plain count fields and 70,001 into both counts of the zip64 end record. The directory offset and size still fit in this example, so the plain end record keeps their real values, which the format allows.

The boundaries deserve care. An offset of 0xFFFFFFFE stays plain, while 0xFFFFFFFF moves to the zip64 field, because that value is the marker. A count of exactly 65,535 is accepted today and written as 0xFFFF without any zip64 record; I keep that as it is, since the requirement is that archives possible today do not change. A directory that starts below the limit but ends above it is refused now. It needs no zip64 record, because the start and the size each fit their own field, so it simply gets a plain end record.

The order of the tail matters too. The locator has to stand directly before the plain end record, because readers look for it at a fixed distance of 20 bytes. The locator in turn holds the file offset of the zip64 end record, which `out_.position()` gives right after the directory has been written. As with the other offsets, this one counts from the start of the whole file, with the script included, so readers need no correction for the prefix.

Once these conditions are gone, `tooLarge` and `kTooLarge` have no remaining use, and an unused function in an anonymous namespace would only cause a warning. I remove them along with the text. The visible effect for a caller is that packing no longer reports number 6 for a large folder. If there is too little disk space, the failure arrives as an ordinary write error instead. Whether the upload side accepts files above 4 GB still has to be checked, but that decision does not belong in the packer.

The unpacking side needs a reader that understands Zip64. Current builds of unzip, bsdtar and Python's zipfile do, while a very old or reduced unzip might not. For such a machine nothing gets worse, because these archives could not be created at all until now.

A test for the entry count is cheap: a folder with 65,536 empty files should pack, and a reader should list 65,537 names. For the offset, a sparse file of a little over 4 GiB that begins with a known compressed signature is stored rather than deflated, so a second file sorted after it starts beyond the limit and should extract with its content intact. That case also exercises the merge into an existing zip64 field if another large file follows. A small folder should still have no zip64 locator before its end record.

@@ -4,9 +4,10 @@
  * sorted order, then writes the stub and hands each item to ZipAssembler. ZipAssembler has
  * libarchive encode each entry as its own throwaway archive through EntrySink, keeps that entry's
  * central record with its offset corrected, and writes the combined central directory and end
- * record last. Output goes through OutputFile to a partial name, which replaces the final path
- * only after fsync. PaperPacker starts the worker, throttles progress to the UI thread with queued
- * calls, and reports the outcome through finished.
+ * record last. Offsets and counts that outgrow the plain zip fields go into zip64 records; an
+ * archive that fits without them gets none. Output goes through OutputFile to a partial name,
+ * which replaces the final path only after fsync. PaperPacker starts the worker, throttles
+ * progress to the UI thread with queued calls, and reports the outcome through finished.
  */
 #include "paper_packer.h"
 
@@ -70,20 +71,19 @@
 // The read size for file data; the first chunk also decides between store and deflate.
 constexpr qint64 kChunk = 1 << 20;
 constexpr qsizetype kOutputBuffer = 1 << 20;
-// Without zip64 extensions, offsets and the entry count are 32 and 16 bits.
+// The largest values for the plain zip fields, where offsets and the directory size have 32 bits
+// and the entry count has 16. Anything above them is kept in zip64 records.
 constexpr qint64 kMaxOffset = 0xFFFFFFFELL;
 constexpr std::size_t kMaxEntries = 0xFFFF;
-constexpr int kTooLarge = 6; // overflow
+// What a plain 32-bit field holds when its real value is in a zip64 record.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+// The "version needed to extract" for zip64 (4.5), and the id of its extra field.
+constexpr quint32 kZip64Version = 45;
+constexpr quint32 kZip64Field = 0x0001;
 
 // Thrown through the packing when progress returns false; only the worker catches it, and it then
 // reports nothing.
 struct Cancelled {};
-
-[[noreturn]] void tooLarge() {
-    throw RunTimeError(
-        kTooLarge,
-        QStringLiteral("试卷文件夹太大，无法打包（不能达到 4 GB 或超过 65535 个文件）。"));
-}
 
 RunTimeError lastErrno(const QByteArray& path) {
     return errnoError(errno, QFile::decodeName(path));
@@ -176,9 +176,6 @@
         throw lastErrno(path);
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return; // pipes, sockets, devices: nothing to keep, and reading could block
-    // Checked before each addition, so at most 65535 items are collected.
-    if (items.size() >= kMaxEntries)
-        tooLarge();
     items.push_back({path, S_ISDIR(st.st_mode) ? name + u'/' : name, st});
     // total is the progress target: the bytes of regular files only.
     if (S_ISREG(st.st_mode))
@@ -263,6 +260,19 @@
     putLe16(b, v & 0xFFFF);
     putLe16(b, v >> 16);
 }
+void putLe64(QByteArray& b, quint64 v) {
+    putLe32(b, quint32(v & 0xFFFFFFFF));
+    putLe32(b, quint32(v >> 32));
+}
+// The plain 32-bit form of an offset or size: the value itself, or the marker that sends readers
+// to the zip64 record.
+quint32 plainField(qint64 v) {
+    return v > kMaxOffset ? kInZip64 : quint32(v);
+}
+void setLe16(QByteArray& b, qsizetype at, quint32 v) {
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
+}
 void setLe32(QByteArray& b, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -309,9 +319,6 @@
     // whole file.
     void add(const Item& item, const PackProgress& progress, qint64& done, qint64 total) {
         const qint64 localOffset = out_.position();
-        // A local header must start within 32-bit range; finish checks the end of the directory.
-        if (localOffset > kMaxOffset)
-            tooLarge();
         int fd = -1;
         QByteArray head;
         qint64 size = 0;
@@ -405,28 +412,56 @@
         ++entries_;
     }
 
-    // The central directory and its end record, with offsets into the file.
+    // The central directory and its end record, with offsets into the file. The zip64 end record
+    // goes between them when one of the plain fields is too small.
     void finish() {
         // The directory starts where the data of the last entry ended.
         const qint64 start = out_.position();
-        if (start + directory_.size() > kMaxOffset || entries_ > kMaxEntries)
-            tooLarge();
+        const qint64 size = directory_.size();
         out_.write(directory_.constData(), directory_.size());
+        if (start > kMaxOffset || size > kMaxOffset || entries_ > kMaxEntries)
+            writeZip64End(start, size);
         QByteArray end;
         putLe32(end, 0x06054b50);
         putLe16(end, 0); // this disk
         putLe16(end, 0); // disk of the central directory
-        // One disk, so the entries on this disk and the total are the same count.
-        putLe16(end, quint32(entries_));
-        putLe16(end, quint32(entries_));
-        putLe32(end, quint32(directory_.size()));
+        // One disk, so the entries on this disk and the total are the same count. A larger count
+        // becomes 0xFFFF, and the zip64 end record has the real one.
+        const auto count = quint32(std::min(entries_, kMaxEntries));
+        putLe16(end, count);
+        putLe16(end, count);
+        putLe32(end, plainField(size));
         // Counted from the start of the file, stub included, like the local offsets.
-        putLe32(end, quint32(start));
+        putLe32(end, plainField(start));
         putLe16(end, 0); // comment length
         out_.write(end.constData(), end.size());
     }
 
 private:
+    // The zip64 end record, and the locator through which readers find it. The locator has to
+    // stand directly before the plain end record.
+    void writeZip64End(qint64 start, qint64 size) {
+        const qint64 recordOffset = out_.position();
+        QByteArray end;
+        putLe32(end, 0x06064b50);
+        putLe64(end, 44);            // bytes of this record after this field
+        putLe16(end, kZip64Version); // made by
+        putLe16(end, kZip64Version); // needed to extract
+        putLe32(end, 0);             // this disk
+        putLe32(end, 0);             // disk of the central directory
+        // The same count twice, as in the plain end record.
+        putLe64(end, quint64(entries_));
+        putLe64(end, quint64(entries_));
+        putLe64(end, quint64(size));
+        putLe64(end, quint64(start));
+        // The locator.
+        putLe32(end, 0x07064b50);
+        putLe32(end, 0); // disk of the zip64 end record
+        putLe64(end, quint64(recordOffset));
+        putLe32(end, 1); // number of disks
+        out_.write(end.constData(), end.size());
+    }
+
     // Reads up to length bytes, fewer only at the end of the file.
     static QByteArray readChunk(int fd, const QByteArray& path, qint64 length) {
         QByteArray chunk(length, Qt::Uninitialized);
@@ -474,8 +509,36 @@
         QByteArray record = written.left(length);
         // libarchive's offset counts from the start of its one-entry archive; it is replaced by
         // the entry's offset in the whole file.
-        setLe32(record, 42, quint32(localOffset));
+        setLe32(record, 42, plainField(localOffset));
+        if (localOffset > kMaxOffset)
+            addZip64Offset(record, kFixed + le16(record, 28), localOffset);
         return record;
+    }
+
+    // Puts the 64-bit offset into the record's zip64 extra field. A file over 4 GB already has
+    // that field from libarchive, with its sizes; the offset belongs behind them in the same field.
+    static void addZip64Offset(QByteArray& record, qsizetype extraStart, qint64 localOffset) {
+        const quint32 extraLength = le16(record, 30);
+        const qsizetype extraEnd = extraStart + extraLength;
+        QByteArray added;
+        // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+        qsizetype at = extraStart;
+        while (at + 4 <= extraEnd && le16(record, at) != kZip64Field)
+            at += 4 + le16(record, at + 2);
+        qsizetype insertAt = extraEnd;
+        if (at + 4 <= extraEnd) {
+            const quint32 used = le16(record, at + 2);
+            setLe16(record, at + 2, used + 8);
+            insertAt = at + 4 + used;
+        } else {
+            putLe16(added, kZip64Field);
+            putLe16(added, 8);
+        }
+        putLe64(added, quint64(localOffset));
+        record.insert(insertAt, added);
+        setLe16(record, 30, extraLength + quint32(added.size()));
+        if (le16(record, 6) < kZip64Version)
+            setLe16(record, 6, kZip64Version);
     }
 
     OutputFile& out_;
